The capture header tests are harder to read and extend than they need to be. Expected times are spelled out as seconds arithmetic, with a bare 900 standing for nine seconds. Most rows of the "#:" line table repeat the same TAPCIS 6 format and an empty forum, and rejected lines carry filler values. The "Sb:" checks pass the digit count of the message number separately, by hand in three calls. Please let rows and calls state just what is particular to them. Every input and expected value must stay, and the unit of times must still be checked against a fixed number.

These tests are tables of small inputs and expected results, so their worth depends on how quickly I can see what a row is about. In three of them the distinctive part is buried: the time expectations are arithmetic, the "#:" rows open with a format that is nearly always the same, and the "Sb:" calls carry an argument that follows from another argument. None of this makes a check wrong. It does make a new row longer to write and a slip in a row harder to notice.

The times come first. The expectation for 9:15 is written as (9 * 3600 + 15 * 60) * 100, the one for 5:30:09 has the same shape with a seconds term, and 15:30:09 is t1530 + 900, where 900 means nine seconds in hundredths. The reader has to undo the formula to recover the clock reading that already stands in the input string. The common dates header declares timeOf, which takes hour, minute and second and gives hundredths since midnight, so the expectation can be the reading itself.

Using timeOf has one cost. If every expected time came from that function, a wrong scale shared by timeOf and the parsers would pass unnoticed, whereas the present arithmetic fixes the scale independently. I therefore keep the number that the comment already gives, 5580900 for 15:30:09, and turn it into a check of its own at the top of the test. Once that holds, the remaining expectations can rely on timeOf without losing the fixed unit.

The values work out the same. For "    3-Apr-93 9:15" with position 12, the present expression is 33300 seconds times 100, which is 3330000, and timeOf(9, 15, 0) is the same count of hundredths. For "    03-Apr-93    15:30:09" the present value is 5580000 plus 900, which is 5580900, and t153009 holds exactly that. The expectations of 0 for readings that are no time stay literal, because there 0 is the parsers' answer for "none" and not a clock reading; timeOf itself answers -1 for a part out of range.

In the "#:" table, 14 of the 21 rows name CaptureFormat::Tapcis6, and only three rows expect a forum name. The format stands first, so the eye passes the same long enumerator on row after row before it reaches the line under test. The five rejected rows also spell out a section of 0 and two empty strings, although the number 0 alone says that the line is refused.

Default member initializers in Case solve this with no new machinery. A local struct with such initializers can still be initialized with braces in the language version that this code base already needs, since its headers use defaulted comparison operators. The line and the number stay mandatory at the front, and the section, section name, format and forum follow with defaults. I put the format before the forum on purpose: a Tapcis5 or GoldenCompass row then ends at its format, and an OzCis or OzWin row that expects a forum adds it as the last value.

Two rows show the effect. The line "#: 9000000 S1/General" now needs six values, and under the new layout it is the line and 0; the omitted members become 0, "", CaptureFormat::Tapcis6 and "", which are the values written out today. The line "#: 98700 S5/Printers (CIS:IBMHW)" keeps 98700, 5, "Printers", CaptureFormat::OzCis and "IBMHW", only in a different order. The loop reads the members by name, as in c.line and c.format, so the new order does not reach readForumStartLine.

Reordering columns is where a mistake could slip in, so I consider which ones the compiler catches. The format is a scoped enumeration and sits between two strings, so a section name and a forum cannot slide into each other's place unnoticed around it: a string in the format column does not compile. A forgotten format on an OzCis row without a forum would compile and be read as TAPCIS 6, but for the rows that expect a forum the forum text would then stand in the format column and not compile. The two OzCis rows without a forum, "(unclosed" and "()", need the most care when I move the columns.

The "Sb:" checks repeat another kind of knowledge. readSubjectLine takes the message number and also the number of its digits, and the header says that the digit count bounds how far a reference may reach. The loop derives it with std::to_string, while the three calls below it write 4, 1 and 1 by hand. A later call with a wrong count would test a combination that probably no file produces, and a failure would point at the parser instead of the test.

A small function beside the test, subjectLineOf, takes the number and the line and derives the digit count in one place. The format and code page default to TAPCIS 6 and kCp850, so the loop passes only c.number and c.line. For message 4711 it computes 4 and for message 1 it computes 1, the same counts as today. The call for "Sb: #4700-File transfer@b" then names only CaptureFormat::Tapcis5, and the Windows-1252 spelling of the word names CaptureFormat::OzWin1 and kAnsi.

I considered deriving the code page from the format through codePageOf, which would drop one more argument. I leave that out, because the tests would then rely on a second mapping of the program and would pass whatever name it returns instead of the fixed names they pass today. Folding these tests into parameterized suites is also possible, but it would rename the tests and spread each table away from the rule comment above it, with no gain in what is checked.

Nothing outside the tests changes, and no input or expected value goes away. The one additional assertion compares timeOf(15, 30, 9) with 5580900, which follows directly from the documented unit. What I still have to confirm is that the whole file builds without new warnings about partly initialized rows; since every omitted member has a default initializer, I expect none.

@@ -66,13 +66,16 @@
     }
 }
 
-// Times are hundredths of a second: 15:30:09 is (15*3600 + 30*60 + 9)*100 = 5580900.
+// Times are hundredths of a second since midnight. The first check pins that unit with a fixed
+// number, so the others can state their times as clock readings.
 TEST(CaptureDates, TimesOfTheFixedAndFreeShapes) {
-    const LONG t1530 = (15 * 3600 + 30 * 60) * 100;
-    EXPECT_EQ(timeAfter("    3-Apr-93 9:15", 12), (9 * 3600 + 15 * 60) * 100);
+    const LONG t1530 = timeOf(15, 30, 0);
+    const LONG t153009 = timeOf(15, 30, 9);
+    EXPECT_EQ(t153009, 5580900);
+    EXPECT_EQ(timeAfter("    3-Apr-93 9:15", 12), timeOf(9, 15, 0));
     EXPECT_EQ(timeAfter("    03-Apr-93  15:30", 13), t1530);
-    EXPECT_EQ(timeAfter("    03-Apr-93    15:30:09", 13), t1530 + 900);
-    EXPECT_EQ(timeAfter("    03-Apr-93 5:30:09", 13), (5 * 3600 + 30 * 60 + 9) * 100);
+    EXPECT_EQ(timeAfter("    03-Apr-93    15:30:09", 13), t153009);
+    EXPECT_EQ(timeAfter("    03-Apr-93 5:30:09", 13), timeOf(5, 30, 9));
     // timeAfter looks only five positions past end; six blanks put the time out of reach.
     EXPECT_EQ(timeAfter("    03-Apr-93      15:30", 13), 0);  // beyond five positions
     EXPECT_EQ(timeAfter("    03-Apr-93  25:30", 13), 0);
@@ -81,7 +84,7 @@
     // at position 18. timeHhMm needs a two-digit hour and timeHhMmSs also needs seconds.
     EXPECT_EQ(timeHhMm("Date:  15-Mar-96 15:30", 18), t1530);
     EXPECT_EQ(timeHhMm("Date:  15-Mar-96 5:30", 18), 0);
-    EXPECT_EQ(timeHhMmSs("    15-Mar-96  15:30:09", 16), t1530 + 900);
+    EXPECT_EQ(timeHhMmSs("    15-Mar-96  15:30:09", 16), t153009);
     EXPECT_EQ(timeHhMmSs("    15-Mar-96  15:30", 16), 0);
 }
 
@@ -90,36 +93,36 @@
 // take a last "(NAME)" group as the forum, with "CIS:" dropped and letter case kept.
 TEST(CaptureStartLine, NumberSectionAndForum) {
     struct Case {
-        CaptureFormat format;
         const char* line;
         unsigned long number;
-        ULONG section;
-        const char* sectionName;
-        const char* forum;
-    } cases[] = {
-        {CaptureFormat::Tapcis6, "#: 153121 S1/General", 153121, 1, "General", ""},
-        {CaptureFormat::Tapcis6, "#: 8999999 S12/Hardware Help", 8999999, 12, "Hardware Help", ""},
-        {CaptureFormat::Tapcis6, "#: 9000000 S1/General", 0, 0, "", ""},
-        {CaptureFormat::Tapcis6, "#: 0 S1/General", 0, 0, "", ""},
-        {CaptureFormat::Tapcis6, "#: 12a4 S1/General", 0, 0, "", ""},
-        {CaptureFormat::Tapcis6, "#:  1234 S1/General", 0, 0, "", ""},  // the number starts at position 4
-        {CaptureFormat::Tapcis6, "#: 1234567890123 S1/X", 0, 0, "", ""},
-        {CaptureFormat::Tapcis6, "#: 12 (R) S7/Help Desk", 12, 7, "Help Desk", ""},
-        {CaptureFormat::Tapcis6, "#: 12 /Name", 12, 0, "Name", ""},
-        {CaptureFormat::Tapcis6, "#: 12 S/Name", 12, 0, "Name", ""},
-        {CaptureFormat::Tapcis6, "#: 12 General", 12, 0, "General", ""},
-        {CaptureFormat::Tapcis6, "#: 12", 12, 0, "", ""},
-        {CaptureFormat::Tapcis6, "#: 12 S1/A very long section name beyond thirty", 12, 1, "A very long section name be",
-         ""},
+        // A row leaves out what is as usual: a TAPCIS 6 line that names no forum.
+        ULONG section = 0;
+        const char* sectionName = "";
+        CaptureFormat format = CaptureFormat::Tapcis6;
+        const char* forum = "";
+    } cases[] = {
+        {"#: 153121 S1/General", 153121, 1, "General"},
+        {"#: 8999999 S12/Hardware Help", 8999999, 12, "Hardware Help"},
+        {"#: 9000000 S1/General", 0},
+        {"#: 0 S1/General", 0},
+        {"#: 12a4 S1/General", 0},
+        {"#:  1234 S1/General", 0},  // the number starts at position 4
+        {"#: 1234567890123 S1/X", 0},
+        {"#: 12 (R) S7/Help Desk", 12, 7, "Help Desk"},
+        {"#: 12 /Name", 12, 0, "Name"},
+        {"#: 12 S/Name", 12, 0, "Name"},
+        {"#: 12 General", 12, 0, "General"},
+        {"#: 12", 12},
+        {"#: 12 S1/A very long section name beyond thirty", 12, 1, "A very long section name be"},
         // TAPCIS and AUTOSIG never name the forum.
-        {CaptureFormat::Tapcis6, "#: 12 S1/Gen (CIS:FORUM)", 12, 1, "Gen (CIS:FORUM)", ""},
-        {CaptureFormat::Tapcis5, "#: 4711 S3/Utilities@b", 4711, 3, "Utilities", ""},
-        {CaptureFormat::GoldenCompass, "#: 4711@b", 4711, 0, "", ""},
-        {CaptureFormat::OzCis, "#: 98700 S5/Printers (CIS:IBMHW)", 98700, 5, "Printers", "IBMHW"},
-        {CaptureFormat::OzWin1, "#: 98700 S5/Printers (cis:ibmhw)", 98700, 5, "Printers", "ibmhw"},
-        {CaptureFormat::OzWin2, "#: 1 S1/X (Y) (LAST)", 1, 1, "X (Y)", "LAST"},
-        {CaptureFormat::OzCis, "#: 1 S1/X (unclosed", 1, 1, "X (unclosed", ""},
-        {CaptureFormat::OzCis, "#: 1 S1/X ()", 1, 1, "X", ""},
+        {"#: 12 S1/Gen (CIS:FORUM)", 12, 1, "Gen (CIS:FORUM)"},
+        {"#: 4711 S3/Utilities@b", 4711, 3, "Utilities", CaptureFormat::Tapcis5},
+        {"#: 4711@b", 4711, 0, "", CaptureFormat::GoldenCompass},
+        {"#: 98700 S5/Printers (CIS:IBMHW)", 98700, 5, "Printers", CaptureFormat::OzCis, "IBMHW"},
+        {"#: 98700 S5/Printers (cis:ibmhw)", 98700, 5, "Printers", CaptureFormat::OzWin1, "ibmhw"},
+        {"#: 1 S1/X (Y) (LAST)", 1, 1, "X (Y)", CaptureFormat::OzWin2, "LAST"},
+        {"#: 1 S1/X (unclosed", 1, 1, "X (unclosed", CaptureFormat::OzCis},
+        {"#: 1 S1/X ()", 1, 1, "X", CaptureFormat::OzCis},
     };
     for (const Case& c : cases) {
         const ForumNumberAndSection r = readForumStartLine(c.line, c.format, kCp850);
@@ -130,6 +133,12 @@
         EXPECT_EQ(r.sectionName, c.sectionName) << c.line;
         EXPECT_EQ(r.forumName, c.forum) << c.line;
     }
+}
+
+// Reads the "Sb:" line of message `number` with the digit count that belongs to the number.
+SubjectAndReference subjectLineOf(unsigned long number, const char* line,
+                                  CaptureFormat format = CaptureFormat::Tapcis6, const char* codePage = kCp850) {
+    return readSubjectLine(line, number, std::to_string(number).size(), format, codePage);
 }
 
 // A reference counts only if it is not above the message number and at most 30,000 below it: 31234
@@ -158,19 +167,18 @@
         {1300, "Sb:", 0, ""},
     };
     for (const Case& c : cases) {
-        const SubjectAndReference r =
-            readSubjectLine(c.line, c.number, std::to_string(c.number).size(), CaptureFormat::Tapcis6, kCp850);
+        const SubjectAndReference r = subjectLineOf(c.number, c.line);
         EXPECT_EQ(r.reference, c.reference) << c.number << " " << c.line;
         EXPECT_EQ(r.subject, c.subject) << c.number << " " << c.line;
     }
     // For TAPCIS 5.x the trailing "@b" layout code is removed from the subject.
-    const SubjectAndReference marked = readSubjectLine("Sb: #4700-File transfer@b", 4711, 4, CaptureFormat::Tapcis5, kCp850);
+    const SubjectAndReference marked = subjectLineOf(4711, "Sb: #4700-File transfer@b", CaptureFormat::Tapcis5);
     EXPECT_EQ(marked.reference, 4700u);
     EXPECT_EQ(marked.subject, "File transfer");
     // The same word in code page 850 and in Windows-1252 bytes must both come out as UTF-8
     // "Grüße".
-    EXPECT_EQ(readSubjectLine("Sb: Gr\x81\xE1""e", 1, 1, CaptureFormat::Tapcis6, kCp850).subject, "Grüße");
-    EXPECT_EQ(readSubjectLine("Sb: Gr\xFC\xDF""e", 1, 1, CaptureFormat::OzWin1, kAnsi).subject, "Grüße");
+    EXPECT_EQ(subjectLineOf(1, "Sb: Gr\x81\xE1""e").subject, "Grüße");
+    EXPECT_EQ(subjectLineOf(1, "Sb: Gr\xFC\xDF""e", CaptureFormat::OzWin1, kAnsi).subject, "Grüße");
 }
 
 // Forum parties drop trailing "(X)" groups, extra blanks and brackets. Mail parties drop
